Names of relayed documents that end in "(Encrypted)" or "(BackupFile)" are not always shown correctly. If a name carries both marks, shortening it drops one of them along with the file suffix, so the reader no longer sees that the document is encrypted or a backup. A cloud document whose name is only marks gets a tab titled with them. Its tab should read "Cloud document".

shownName looks for one mark at the end of the name, takes it off, and cuts the remaining base at its last dot. That works only if the suffix sits directly before that mark. With two marks, the base still ends in the other one, and because that mark stands after the dot, base.left(dot) removes it too. For "plan.txt(BackupFile)(Encrypted)" the base is "plan.txt(BackupFile)", the dot is at index 4, and the result is "plan(Encrypted)". The name no longer says that the document is a backup. In the reverse order, "(Encrypted)" is the mark that disappears.

The second fault is in openCloudDocument. Its comment says that a bare mark trims to an empty string and therefore gets the translated "Cloud document". It does not: for "(Encrypted)" the base is empty, shownName appends the mark again, and trimmed() leaves "(Encrypted)". title.isEmpty() is false, so the tab is titled with the mark alone. This contradicts the rule, stated just above, that a tag without a name still reads as a document.

Both faults come from not knowing where the marks begin, so I want one helper, marksLength, that returns the total length of the marks at the end of a name. It repeats until neither mark matches, so their order and number do not matter. shownName then cuts the suffix from the part before all the marks and appends name.right(marks) unchanged. For the two-mark example, marks is 23, the base is "plan.txt", and the result is "plan(BackupFile)(Encrypted)". openCloudDocument compares title.size() with marksLength(title). For "(Encrypted)" both are 11, so the tab gets "Cloud document". An empty title gives 0 and 0, which keeps the present fallback for empty and blank names.

I could instead let shownName return an empty string for a bare mark, which would make the existing isEmpty() check work. However, shownName is public, and KWorkAreaLabelSync also puts its result into a text together with the device id. A bare mark still says something there, while an empty string would leave a hole, so the decision about a missing name belongs in openCloudDocument. That other text does change for names with two marks, since it now keeps both, and this is wanted. The signatures stay as they are, so callers need no change.

Names with a single mark must keep their results: "plan.txt(Encrypted)" still gives "plan(Encrypted)", "a.b.txt(BackupFile)" still gives "a.b(BackupFile)", and ".env(Encrypted)" stays whole because a dot at index 0 is not taken as a suffix. A name without a mark gives a length of 0 and is returned unchanged. Tests should pin down those cases, both orders of the two marks with a suffix, and the tab title for an empty name, a bare mark and a pair of marks with nothing before them.

@@ -59,23 +59,37 @@
     return box;
 }
 
+// The length of the marks that end `name`, 0 without one. A name can carry both, in any order.
+int marksLength(const QString &name)
+{
+    QString rest = name;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const QLatin1String mark : {QLatin1String("(Encrypted)"), QLatin1String("(BackupFile)")}) {
+            if (rest.endsWith(mark)) {
+                rest.chop(mark.size());
+                found = true;
+            }
+        }
+    }
+    return int(name.size() - rest.size());
+}
+
 } // namespace
 
 QString KLabelSyncRelay::shownName(const QString &name)
 {
-    // The marks are tried in order, and only the first one found at the end is handled. A name
-    // with no mark comes back unchanged.
-    for (const QLatin1String mark : {QLatin1String("(Encrypted)"), QLatin1String("(BackupFile)")}) {
-        if (!name.endsWith(mark))
-            continue;
-        // "plan.txt(Encrypted)" shows as "plan(Encrypted)": the suffix goes, the mark stays.
-        const QString base = name.left(name.size() - mark.size());
-        const int dot = base.lastIndexOf(QLatin1Char('.'));
-        // A dot at 0 is not taken as a suffix, so ".env(Encrypted)" stays whole.
-        // "a.b.txt(BackupFile)" loses only its last suffix and becomes "a.b(BackupFile)".
-        return (dot > 0 ? base.left(dot) : base) + mark;
-    }
-    return name;
+    // A name with no mark comes back unchanged.
+    const int marks = marksLength(name);
+    if (marks == 0)
+        return name;
+    // "plan.txt(Encrypted)" shows as "plan(Encrypted)": the suffix goes, every mark stays.
+    const QString base = name.left(name.size() - marks);
+    const int dot = base.lastIndexOf(QLatin1Char('.'));
+    // A dot at 0 is not taken as a suffix, so ".env(Encrypted)" stays whole.
+    // "a.b.txt(BackupFile)" loses only its last suffix and becomes "a.b(BackupFile)".
+    return (dot > 0 ? base.left(dot) : base) + name.right(marks);
 }
 
 KZelvaQozSubPage *KLabelSyncRelay::openCopy(const QString &path)
@@ -125,9 +139,10 @@
     auto *page = new KZelvaQozSubPage();
     // Named as the document; a tag without a name still reads as a document, never as its file id.
     const QString title = shownName(name).trimmed();
-    // An empty or blank name and a bare mark both trim to "", which gives the tab the translated
-    // "Cloud document".
-    page->newDocument(title.isEmpty() ? tr("Cloud document") : title);
+    // Marks alone are no name, so an empty or blank name and a bare mark both give the tab the
+    // translated "Cloud document".
+    const bool nameless = title.size() == marksLength(title);
+    page->newDocument(nameless ? tr("Cloud document") : title);
     page->setCloudFileId(fileId);
     // The URL is only kept on the page as the dynamic property "documentUrl". newDocument gets the
     // title and nothing is loaded from the URL here.
